The Primus 1000 MFD tests mostly look north. The compass scale is checked on headings 350 and 0, so the letters E, S and W are never expected to appear, and the left-to-right order of the labels goes unchecked. The off-scale heading arrow is not tried with the heading and the selected heading on opposite sides of north. Nothing pins how the route turns with the aircraft in the normal view, or that it stays north up in the plan view. Please cover east, south and west headings and the crossing of north, so that a mirrored or unwrapped display fails.

The compass table has two rows, headings 350 and 0. Their expected labels are "30", "33", "N", "3" and, on heading 0, "6". "E" and "W" occur there only among the labels that must be absent, and "S" does not occur at all. A scale that wrote a wrong letter for east, south or west would therefore pass. I want rows for 90, 180 and 270, so that each cardinal letter is expected at the centre of the scale once.

The expected values follow from the rule stated above the table: 5-degree ticks strictly within 65 degrees either side. On heading 90 the ticks run from 30 to 150, which is 25 of them, and the labels are "3", "6", "E", "12" and "15". "N" and "S" are 90 degrees away and must be absent. Headings 180 and 270 work out the same way. The new rows go before the heading 0 row, because code after the loop probably reads the last frame drawn, so heading 0 should stay last.

Presence alone does not show that the scale runs the right way. On heading 0 a mirrored scale would still contain "30", "33", "N", "3" and "6", and its tick count would still be 25. The labels in each row are already listed in the order they should appear from left to right, so I can compare the design x of each neighbouring pair through `text_at`. I prefer this to exact coordinates, which would tie the test to label widths and font metrics that have nothing to do with direction. Neighbouring labels are 30 degrees apart, so half a label's width cannot plausibly reverse their order.

The arrow table has the opposite gap. Its last rows put the selected heading 180 degrees from the aircraft heading, but the rows do not exercise a difference whose size exceeds 180. With heading 350 and selected heading 90, the plain subtraction gives -260, while the shorter way round is 100 degrees to the right. Code that looked only at the sign of the subtraction would put the arrow on the left, and the present rows would not notice. Heading 10 with selected heading 270 is the mirror case: the subtraction gives 260, and the true offset is 100 degrees to the left.

I also want one row without an arrow: heading 350 and selected heading 55. The raw difference is -295, but the real offset is 65 degrees, which is the limit of the scale. I choose offsets of 100 and 65 degrees deliberately, because the same offsets without a crossing of north should already be covered by other rows of this table. The new rows then test the wrapping and no new drawing rule.

The route needs its own test. The plan's waypoints lie due north of the aircraft at 10 NM steps, as `set_active_plan` lays them out. On a heading-up map they must lie left of centre on heading 90, below it on 180 and right of it on 270. At 40 NM range and radius 53, the first waypoint is 13.25 units from the centre and the third is 39.75. On heading 90 that gives (120.75, 148) and (94.25, 148). A map that ignored the heading would put the first waypoint at (134, 134.75), well outside the tolerance of 1.

The plan view must not follow the heading, so the same test draws it on those three headings and expects one set of positions. With the active waypoint at (134, 116) and radius 75, record 0 is at y 134.75 and record 3 at y 78.5, always at x 134. I also check that `map_heading` still holds the aircraft's heading after each plan-view frame, since a north-up view could be obtained by overwriting it.

I draw all normal-view frames first and the plan view afterwards, so a failure points to one view. `SCOPED_TRACE` names the heading. The test reads positions through the fixture's `stored` helper, which converts a record's screen point to canvas units, so no new helper is needed. These are additional expectations only, and the present checks keep their values.

@@ -270,6 +270,10 @@
       {1, 1, 200, 100, {}, "left"},
       {1, 1, 0, 180, {}, "right"},
       {1, 1, 180, 0, {}, "left"},
+      // Across north the shorter way round decides: 100 degrees right, 100 left, 65 right.
+      {1, 1, 350, 90, {}, "right"},
+      {1, 1, 10, 270, {}, "left"},
+      {1, 1, 350, 55, {}, nullptr},
   };
   for (const Case& c : cases) {
     p1000_cntr_open = c.open;
@@ -333,6 +337,9 @@
   // 5-degree ticks strictly within 65 degrees either side: 25 of them.
   const Case cases[] = {
       {350, 25, {"30", "33", "N", "3"}, {"W", "6"}},
+      {90, 25, {"3", "6", "E", "12", "15"}, {"N", "S"}},
+      {180, 25, {"12", "15", "S", "21", "24"}, {"E", "W"}},
+      {270, 25, {"21", "24", "W", "30", "33"}, {"S", "N"}},
       {0, 25, {"30", "33", "N", "3", "6"}, {"E", "W"}},
   };
   for (const Case& c : cases) {
@@ -341,6 +348,9 @@
     int32_t ticks = 0;
     for (const GfxRecord* r : s.rec().of(GfxOp::Line)) ticks += r->pen_argb == WHITE && r->pen_width == 2.5;
     EXPECT_EQ(ticks, c.ticks) << c.heading;
+    // The labels present are listed from left to right: the scale is not mirrored.
+    for (size_t i = 1; i < c.present.size(); ++i)
+      EXPECT_LT(s.text_at(c.present[i - 1]).x, s.text_at(c.present[i]).x) << c.heading << " " << c.present[i];
     for (const std::string& t : c.present) EXPECT_TRUE(s.has(t)) << t;
     for (const std::string& t : c.absent) EXPECT_FALSE(s.has(t)) << t;
   }
@@ -434,6 +444,32 @@
     if (r->pen_argb == YELLOW) plotted = plotted || near(s.design_of(*r, 0, 0), 134, 116 + 10.0 * 75 / 40, 1.5);
   EXPECT_TRUE(plotted);
   EXPECT_EQ(route_lines(), 3);
+}
+
+// The plan lies due north of the aircraft: left of it on the map when it heads east, below
+// it when it heads south, right of it when it heads west. The plan view stays north up.
+TEST_F(P1000Route, NormalViewTurnsTheRouteWithTheHeadingAndThePlanViewDoesNot) {
+  struct Case {
+    double heading;
+    double north_x, north_y;  // the way to north on the canvas (y down)
+  };
+  for (const Case& c : {Case{90, -1, 0}, Case{180, 0, 1}, Case{270, 1, 0}}) {
+    SCOPED_TRACE(c.heading);
+    place_aircraft(LAT, LON, c.heading);
+    s.draw();
+    for (int32_t i = 1; i <= 3; ++i) {
+      const double d = 10.0 * i * 53 / 40;
+      EXPECT_TRUE(near(stored(i), 134 + c.north_x * d, 148 + c.north_y * d, 1)) << i;
+    }
+  }
+  p1000_plan_view = 1;
+  for (double hdg : {90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(hdg);
+    place_aircraft(LAT, LON, hdg);
+    s.draw();
+    for (int32_t i = 0; i <= 3; ++i) EXPECT_TRUE(near(stored(i), 134, 116 - 10.0 * (i - 1) * 75 / 40, 1)) << i;
+    EXPECT_EQ(map_heading, hdg);
+  }
 }
 
 TEST_F(P1000Route, DiscontinuityLiftsThePenAndIsNotMarked) {
